The CPU back-end of the DnCNN filter holds two full sets of feature maps, each as tall as the colour plane it filters. Their size grows with the image height times the number of features, so a large photo needs gigabytes, and a machine that cannot supply them gets "cannot allocate buffers" and no filtering.

Make the memory for the feature maps stop growing with height once a plane is tall. The residual must stay identical bit for bit, planes of any height must still work, and a failed allocation must still leave the residual untouched. A small amount of extra computation is acceptable.

`forward` runs the network one layer at a time over the whole plane. Apart from the first layer's input and the last layer's output, layer `j` reads one of the two ping-pong sets and writes the other, and both sets are sized as `g.plane * features`, where `g` describes the full `pw` x `ph` plane. The one-channel `single` set holds the input at the start and the residual at the end.

That sizing is the problem. Take a plane of 3000 x 2000 values and a network with 64 features. Without counting borders, one set is 64 x 3000 x 2000 = 384 million floats, about 1.5 GB, and there are two of them. If `grow` cannot get that memory, `forward` prints its message and returns -1, so the filter does nothing on the large images.

Nothing in the arithmetic needs full-height sets. A 3 x 3 convolution needs one row above and one row below each output row. The last layer's rows [top, bottom) therefore depend on one extra row per side from the layer before it, two from the layer before that, and so on. With 17 layers, the first layer has to compute only 16 rows beyond the strip on either side.

So I cut the plane into horizontal strips and run the whole stack on one strip before starting the next. The feature sets then have to hold one strip plus its margin, which I call the halo and which equals the layer count minus one. Neighbouring strips compute the halo rows twice. That is the price of this approach.

The alternative without repeated work is to keep the last two rows of every layer's output and carry them into the next strip. It needs a store per layer, and each layer's strip shifts up by one row relative to the layer before it, which makes the row bookkeeping harder to get right. Tiles in both directions would save more memory, but they would also cut across the columns that the fast kernels process in blocks. Strips with overlap leave the kernels and their calling convention alone.

The strip height has to keep the repeated work small. I use 256 rows, or 8 rows per layer if that is more. Each cut repeats L(L-1) layer rows for L layers, while a full strip is at least 8L layer rows for each of its L layers, so the repeated share stays below one eighth of a strip's own work even for a deep stack. With 17 layers a cut repeats 272 layer rows, against 256 x 17 = 4352 in the strip.

For the 3000 x 2000 example with 17 layers, a set now needs at most 256 + 2 x 16 = 288 rows. That is 64 x 3000 x 288, about 55 million floats or 221 MB before borders, instead of 1.5 GB. The plane is processed in 8 strips with 7 cuts, which repeat 1904 layer rows on top of 34000, about 5.6 percent more work.

A short remainder deserves care. Whenever the rows left from `top` number at most the strip height plus one halo, I let the current strip run to the end of the plane. Such a strip needs no halo below it, so it still fits in the 288 rows. With 17 layers, a plane of 270 rows is therefore one strip and does exactly the present amount of work. A plane of 300 rows becomes [0, 256) and [256, 300): the first strip's first layer computes rows [0, 272), the second strip's computes [240, 300), and the last layer computes just the strip in each case.

The plane edges are the place where a mistake would show. At present `pad_rows` copies the first and last rows of every set into the border, because each set ends where the plane does. A strip that ends inside the plane must not have its neighbours replaced by a replicated edge. The row margins guarantee that such a strip never reads its outer border row in the feature sets. I also make `pad_rows` take two flags, so it replicates a row only where the computed rows reach the plane's first or last row. The flags come from the range each layer actually computed, so a stale row is not copied either.

The input stays a full-height plane in `single`. It is only one channel, and keeping it means the input is copied completely before any residual is written, as it is now. If I loaded the input strip by strip instead, a caller passing the same buffer for both would have later strips read values that are already overwritten. The first layer reads `single` from the starting row of the strip's upper halo, which works because the input has one channel and the plane offset is never used for it. It also depends on `stride` following from the width alone, and that has to be confirmed in `geometry_for`.

The residual no longer goes back into `single`, since that would destroy the input for the next strip. The last layer writes into whichever ping-pong set is next, which has room because the residual is a single channel. The strip's rows are then copied out to their place in `residual`. Both sets are still allocated before any output is written, sized for the tallest strip, so a failed allocation returns -1 with `residual` untouched, and the message keeps its text.

Bit-for-bit equality follows from the kernel's contract. Each output value is the bias followed by the tap products in a fixed order, whatever row range the call covers, and a strip does not change which columns fall into which block. A row computed in two strips gets the same neighbours both times, so it gets the same value both times. Within a strip the work still goes through the pool in bands of `kBandRows` rows, so the threading model does not change, though each parallel loop now covers fewer bands.

A test should compare `forward` with a layer-by-layer run of `conv_rows_ref` over the whole plane, using heights on both sides of the first cut. For a two-layer network the halo is 1 and the strip is 256 rows, so 257 rows is the tallest plane done in one strip and 258 is the first that is cut. A height that needs three strips is also worth having, because only a middle strip has both borders inside the plane. Where the AVX2 and FMA kernel runs in an optimised build, the comparison can be exact. For the baseline kernel the reference should be that same kernel run over the full height, since it rounds each product separately.

@@ -1,4 +1,8 @@
-// The DnCNN layer stack on the CPU. The convolution sums exactly the taps the device kernel
+// The DnCNN layer stack on the CPU. The whole stack runs on one horizontal strip of the plane
+// before the next, so the feature maps in memory cover a strip and not the plane; the residual
+// does not depend on where the strips are cut.
+//
+// The convolution sums exactly the taps the device kernel
 // sums, in the same order. The inner block of the fast copies computes 4 output channels x 24
 // neighbouring pixels in registers: per tap, three row loads feed twelve multiply-adds. An
 // AVX2 + FMA copy of the block is chosen at run time where the CPU has it.
@@ -24,6 +28,8 @@
 constexpr int kBlockPixels = kLanes * kVecs;   // 24
 constexpr int kTilePixels = 5 * kBlockPixels;  // columns one task walks before the next channel block
 constexpr int kBandRows = 4;                   // rows per task
+constexpr int kStripRows = 256;                // rows per strip, unless the stack is deep:
+constexpr int kStripRowsPerLayer = 8;          // then this many per layer, to bound the rows computed twice
 
 }  // namespace
 
@@ -169,11 +175,16 @@
   }
 }
 
-void pad_rows(float* set, const Geometry& g, int channels) {
+// Replicates the first and the last row of channels into the border, each only where it is an
+// edge of the plane: inside the plane a strip never reads its border rows.
+void pad_rows(float* set, const Geometry& g, int channels, bool at_top, bool at_bottom) {
+  if (!at_top && !at_bottom) return;
   base::parallel_for(size_t(channels), [&](size_t c) {
     float* plane = set + c * g.plane;
-    std::memcpy(plane, plane + g.stride, g.stride * sizeof(float));
-    std::memcpy(plane + (size_t(g.ph) + 1) * g.stride, plane + size_t(g.ph) * g.stride, g.stride * sizeof(float));
+    if (at_top) std::memcpy(plane, plane + g.stride, g.stride * sizeof(float));
+    if (at_bottom) {
+      std::memcpy(plane + (size_t(g.ph) + 1) * g.stride, plane + size_t(g.ph) * g.stride, g.stride * sizeof(float));
+    }
   });
 }
 
@@ -188,6 +199,33 @@
   return true;
 }
 
+// Plane rows [first, last).
+struct RowSpan {
+  int first = 0, last = 0;
+};
+
+// span with `margin` more rows on either side, as far as the plane goes.
+RowSpan widen(RowSpan span, int margin, int ph) {
+  return {std::max(0, span.first - margin), std::min(ph, span.last + margin)};
+}
+
+// How a plane of ph rows is cut into strips.
+struct StripPlan {
+  int ph = 0;
+  int halo = 0;  // rows the first layer computes beyond the strip on either side
+  int rows = 0;  // rows per strip
+
+  // The strip that starts at row top. It runs to the end of the plane when the sets can hold
+  // that: the last strip needs no halo below it.
+  [[nodiscard]] RowSpan strip_from(int top) const { return {top, ph - top <= rows + halo ? ph : top + rows}; }
+  // Rows of the tallest set any strip needs.
+  [[nodiscard]] int set_rows() const { return std::min(ph, rows + 2 * halo); }
+};
+
+StripPlan plan_strips(int layers, int ph) {
+  return {ph, layers - 1, std::max(kStripRows, kStripRowsPerLayer * layers)};
+}
+
 }  // namespace
 
 ConvKernels conv_kernels_for(unsigned cpu_flags) {
@@ -202,10 +240,41 @@
   std::vector<PackedLayer> layers;
   int features = 0;
   ConvKernels kernels = conv_kernels_for(base::cpu_flags());
-  // Ping-pong sets of `features` channels, and a one-channel set for the input and residual.
+  // Ping-pong sets of `features` channels for the rows of one strip, and a one-channel set for
+  // the whole input plane.
   std::vector<float> sets[2];
   std::vector<float> single;
+
+  void run_strip(float* residual, const StripPlan& plan, RowSpan strip, int pw);
 };
+
+// Runs the stack on one strip of the padded input in `single` and writes the strip's rows of the
+// residual. Each layer computes one row more on either side than the layer after it.
+void CpuNetwork::State::run_strip(float* residual, const StripPlan& plan, RowSpan strip, int pw) {
+  // Padded row 1 of the sets is plane row held.first.
+  const RowSpan held = widen(strip, plan.halo, plan.ph);
+  const Geometry g = geometry_for(pw, held.last - held.first);
+  const float* in = single.data() + size_t(held.first) * g.stride;
+  for (size_t j = 0; j < layers.size(); ++j) {
+    const PackedLayer& layer = layers[j];
+    float* out = sets[j % 2].data();
+    const RowSpan rows = widen(strip, plan.halo - int(j), plan.ph);
+    const size_t bands = (size_t(rows.last - rows.first) + kBandRows - 1) / kBandRows;
+    base::parallel_for(bands, [&](size_t band) {
+      const int y0 = rows.first - held.first + int(band) * kBandRows;
+      const int y1 = std::min(rows.last - held.first, y0 + kBandRows);
+      kernels.conv_rows(in, out, g, layer, y0, y1);
+      pad_columns(out, g, layer.out_channels, y0, y1);
+    });
+    pad_rows(out, g, layer.out_channels, rows.first == 0, rows.last == plan.ph);
+    in = out;
+  }
+  base::parallel_for(size_t(strip.last - strip.first), [&](size_t i) {
+    const size_t y = size_t(strip.first) + i;
+    const float* row = in + (y - size_t(held.first) + 1) * g.stride + 1;
+    std::memcpy(residual + y * size_t(pw), row, size_t(pw) * sizeof(float));
+  });
+}
 
 CpuNetwork::CpuNetwork(const Network& network) : state_(std::make_unique<State>()) {
   state_->features = network.features;
@@ -220,7 +289,8 @@
   State& s = *state_;
   if (s.layers.size() < 2 || ph <= 0 || pw <= 0) return -1;
   const Geometry g = geometry_for(pw, ph);
-  const size_t set_floats = g.plane * size_t(s.features);
+  const StripPlan plan = plan_strips(int(s.layers.size()), ph);
+  const size_t set_floats = geometry_for(pw, plan.set_rows()).plane * size_t(s.features);
   if (!grow(s.sets[0], set_floats) || !grow(s.sets[1], set_floats) || !grow(s.single, g.plane)) {
     base::diag("DnCNN CPU: cannot allocate buffers for a %dx%d plane\n", pw, ph);
     return -1;
@@ -229,22 +299,12 @@
     std::memcpy(s.single.data() + (y + 1) * g.stride + 1, input + y * size_t(pw), size_t(pw) * sizeof(float));
     pad_columns(s.single.data(), g, 1, int(y), int(y) + 1);
   });
-  pad_rows(s.single.data(), g, 1);
-  const size_t bands = (size_t(ph) + kBandRows - 1) / kBandRows;
-  for (size_t j = 0; j < s.layers.size(); ++j) {
-    const PackedLayer& layer = s.layers[j];
-    const float* in = j == 0 ? s.single.data() : s.sets[(j - 1) % 2].data();
-    float* out = j + 1 == s.layers.size() ? s.single.data() : s.sets[j % 2].data();
-    base::parallel_for(bands, [&](size_t band) {
-      const int y0 = int(band) * kBandRows, y1 = std::min(ph, y0 + kBandRows);
-      s.kernels.conv_rows(in, out, g, layer, y0, y1);
-      pad_columns(out, g, layer.out_channels, y0, y1);
-    });
-    pad_rows(out, g, layer.out_channels);
-  }
-  base::parallel_for(size_t(ph), [&](size_t y) {
-    std::memcpy(residual + y * size_t(pw), s.single.data() + (y + 1) * g.stride + 1, size_t(pw) * sizeof(float));
-  });
+  pad_rows(s.single.data(), g, 1, true, true);
+  for (int top = 0; top < ph;) {
+    const RowSpan strip = plan.strip_from(top);
+    s.run_strip(residual, plan, strip, pw);
+    top = strip.last;
+  }
   return 0;
 }
 
